The settings tables are linked only by control names and hand-counted positions, and nothing in this file verifies either while compiling. A misspelled spin editor name in the record or frame table, a wrong position or width, or an editor limit too large for its frame field still builds, and can end in settings misread from or wrongly sent to the relay. We want such mistakes in the spin editor fields, and any gap or overlap in either layout, to stop the build with a clear message. The tables' contents and order, and what callers receive, must stay unchanged.

The tables hold two kinds of agreement that only a careful reader maintains today. The header comment says that the names are the only link between the tables, and the positions in recordFields() and frameFields() are typed by hand next to their widths. Each function fills a std::vector from a braced list, and the compiler sees nothing there beyond strings and integers of the right types.

Three mistakes therefore get through. A control name can be mistyped in one table, a position can stop matching the widths before it, and a limit in spinEditors() can grow until the converted number no longer fits its frame field. The comment above spinEditors() already explains the third case: a startup trip delay of 200 sec goes out as 4000, which is why that field is five characters wide. That is a rule stated in prose, and I want the compiler to hold it.

All the facts needed are constants. SpinDef, RecordField and FrameField are plain aggregates of const char*, int and an enum, so their rows can be constexpr. The header uses inline constexpr variables, so the code is at least C++17, where constexpr functions may loop and std::string_view can compare names during compilation. I can therefore use static_assert with no cost at run time.

The obvious alternative is a check when a vector is first built, using an assertion. That only speaks when a debug build reaches the function, and it stays silent in a release build. The other alternative is to leave everything to the unit tests. TablesTest.cpp loops over these tables already and probably checks some of the same rules, but a failing build is earlier and names the broken rule beside the table. The two do not conflict.

I also consider computing the positions from the widths, so that they cannot be wrong. That would remove the pos column, which the header declares and which lets a reader compare a row with the layout. A position typed by hand and then checked against the widths is a useful double entry, so I keep the column and verify it.

The frame table has to look up editors defined in another function, so the spin rows must be reachable outside spinEditors(). I put them in a small struct, SpinTable, in the anonymous namespace, together with a find() that returns the matching row or nullptr. The rows themselves keep their text and order. The record and frame rows are needed only by their own functions, so they become static constexpr arrays inside those functions, with the assertions directly below them.

One consequence is easy to miss. The group captions are declared as const char* const, and a const pointer that is not constexpr cannot be read in a constant expression, even though its initializer is a literal. Since each spin row contains a caption, kThermal and its companions have to become constexpr const char*. Their strings stay character for character the same, which matters because the captions are compared as whole strings elsewhere.

The position check starts with the first expected position, compares it with each row's pos and then adds that row's width. At the end it compares the running position with the one that must follow the last field. For the record that is kRecordLength + 1, because the record is 129 characters long and FeatureFlags4 at 127 with width 3 ends exactly at 129. For the frame it is kFrameLength, because FeatureFlags4 at 128 ends at 130 and the closing "#" stands at 131.

As an example, suppose somebody changes the width of seCTsec in the record from 3 to 5 and forgets the next row. Today that compiles, and the table claims that seCTsec covers 124 to 128 while FeatureFlags4 begins at 127. With the check, the running position after seCTsec is 129, the next row says 127, and the build stops. With the present width, 124 plus 3 gives 127 and the check passes.

The name check has two directions. Every row whose conversion works on a spin editor must name an existing editor, and every editor must appear in exactly one such row of each layout. The first direction catches a misspelling such as seCTsek in one table. The second catches an editor that is added to the page but forgotten in the record or the frame, and also one that is carried twice. Conversions for drop-down lists and flag bytes are left out of this check, because their names belong to other tables and SelectorDef holds a QStringList, which I cannot rely on in a constant expression.

The width check applies only to the frame, since that is where the program produces numbers. For each spin editor row it converts the editor's minimum and maximum as the Out enumerators describe, and requires both results to be non-negative and below ten to the power of the width. Checking both ends is enough, because each of these conversions either never decreases or never increases over the range. It also covers the inverted case: seThermalCap runs from 0 to 99 and is sent as 100 minus the value, so the ends give 100 and 1, and both fit three characters.

A second example shows the limit at work. seCTprim has a maximum of 1000 and a frame field of five characters, so the bound is 100000 and the check passes. If the maximum were raised to 100000, today's code would compile and the number would need six digits. Under the new check 100000 is not below 100000, so the build fails with the message about the field width.

Callers see no difference. Each table function still returns a const reference to a function-local static vector, and those of spinEditors(), recordFields() and frameFields() are now copied from the constexpr rows through std::begin and std::end on the first call, in the same order. Settings.cpp, WriteDiff.cpp and OlderImport.cpp iterate over these vectors or call flagsByte(), and all the signatures stay as the header declares them. The const char* members still point to string literals, so their lifetime is not in question.

The checks themselves repeat one piece of knowledge, namely what each Out conversion does to a value. The code that really performs the conversion is probably in buildFrame(), and if a factor changes there, the small function here has to follow. I accept that duplication because the header already defines these conversions as a fixed list. I name the matching conversions explicitly, so a new spin conversion that is not registered leaves its editor without a row and stops the build.

For tests, the agreement of the present tables with these checks is proved by the fact that the file compiles. What a run-time test can still pin down is that the vectors are unchanged: spinEditors() begins with seThermalCap and ends with seCTsec, and both layouts begin with seThermalCap and end with FeatureFlags4. The header comment should also mention the compile-time checks, so that the next person who adds an editor knows why the build asks for a row in both layouts.

@@ -3,12 +3,17 @@
  * and send by looping over rows. spinEditors(), selectors() and featureBits() define the controls;
  * recordFields() and frameFields() tie the same control names to character positions and
  * conversions. The names are the only link between the tables, so a renamed control has to be
- * changed in each table that uses it and in the code that looks it up. Each table is a
- * function-local static, built on the first call and returned by const reference.
+ * changed in each table that uses it and in the code that looks it up. Each function returns a
+ * function-local static vector by const reference, built on the first call. Static assertions in
+ * recordFields() and frameFields() check the positions, the spin editor names and the room for the
+ * sent numbers, so a new spin editor needs a row in both layouts before the file compiles.
  */
 #include "config/SettingsTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace config::settings {
 
@@ -16,27 +21,26 @@
 // These captions select the box a control is put in, and are compared as whole strings with those
 // in kGroupColumns of Settings.cpp. A changed space on one side is enough to leave the control
 // without a layout.
-const char* const kThermal = " Thermal Capacity (Used) ";
-const char* const kHigh = " High Speed Motor Setting ";
-const char* const kLow = " Low Speed Motor Setting ";
-const char* const kUnbal = " Unbalance Phase Current ";
-const char* const kVoltage = " Voltage ";
-const char* const kStarts = " Start Count ";
-const char* const kEarth = " Earth Leakage ";
-const char* const kMinLoad = " Minimum Load ";
-const char* const kRunStall = " Run-Stall ";
-const char* const kFieldInputs = " Digital Field Input Delays ";
-const char* const kStarter = " Starter Type Selection ";
+constexpr const char* kThermal = " Thermal Capacity (Used) ";
+constexpr const char* kHigh = " High Speed Motor Setting ";
+constexpr const char* kLow = " Low Speed Motor Setting ";
+constexpr const char* kUnbal = " Unbalance Phase Current ";
+constexpr const char* kVoltage = " Voltage ";
+constexpr const char* kStarts = " Start Count ";
+constexpr const char* kEarth = " Earth Leakage ";
+constexpr const char* kMinLoad = " Minimum Load ";
+constexpr const char* kRunStall = " Run-Stall ";
+constexpr const char* kFieldInputs = " Digital Field Input Delays ";
+constexpr const char* kStarter = " Starter Type Selection ";
 // Relay model and CT ratio share a frame without a caption.
-const char* const kRelay = "";
-} // namespace
+constexpr const char* kRelay = "";
 
 // Row order is the order on the page within a group, and seCTprim must stay ahead of seCTsec,
 // which is placed beside it. The limits also keep the sent numbers within their fields: a startup
 // trip delay of 200 sec goes out as 200 * 20 = 4000, which is why that field is five characters
 // wide, while a runtime delay of 10 sec gives 200 and fits three.
-const std::vector<SpinDef>& spinEditors() {
-    static const std::vector<SpinDef> t = {
+struct SpinTable {
+    static constexpr SpinDef rows[] = {
         // name, group, label, min, max, step, unit, initial
         {"seThermalCap", kThermal, "Actual Level Adjust", 0, 99, 1, "%", 0},
         {"seTC_ResetThreshold", kThermal, "Reset Threshold Level", 0, 99, 1, "%", 0},
@@ -70,6 +74,87 @@
         {"seCTprim", kRelay, "Interposing CT Ratio", 1, 1000, 1, "", 1},
         {"seCTsec", kRelay, ":", 1, 5, 1, "", 1},
     };
+
+    // The row of the named editor, or nullptr when there is none.
+    static constexpr const SpinDef* find(std::string_view name) {
+        for (const SpinDef& d : rows)
+            if (name == d.name)
+                return &d;
+        return nullptr;
+    }
+};
+
+// Whether a conversion works on a spin editor, not on a drop-down list or a feature byte.
+constexpr bool usesSpin(In conv) {
+    return conv == In::AsIs || conv == In::Div20 || conv == In::Times50 || conv == In::Times50Text ||
+           conv == In::PlainText;
+}
+constexpr bool usesSpin(Out conv) {
+    return conv == Out::AsIs || conv == Out::HundredMinus || conv == Out::Times20 || conv == Out::Div50 ||
+           conv == Out::Div50Text;
+}
+
+// Whether the rows begin at position first, follow each other without gap or overlap, and end just
+// before position next.
+template <typename Field, std::size_t N>
+constexpr bool isGapless(const Field (&rows)[N], int first, int next) {
+    int pos = first;
+    for (const Field& f : rows) {
+        if (f.pos != pos)
+            return false;
+        pos += f.width;
+    }
+    return pos == next;
+}
+
+// Whether the spin editor rows of a layout name existing editors only, and each editor once.
+template <typename Field, std::size_t N>
+constexpr bool carriesEachSpinOnce(const Field (&rows)[N]) {
+    for (const Field& f : rows)
+        if (usesSpin(f.conv) && !SpinTable::find(f.control))
+            return false;
+    for (const SpinDef& d : SpinTable::rows) {
+        int found = 0;
+        for (const Field& f : rows)
+            if (usesSpin(f.conv) && std::string_view(f.control) == d.name)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the number sent for an editor value is not negative and has at most width digits.
+constexpr bool sentFits(Out conv, int value, int width) {
+    if (conv == Out::HundredMinus)
+        value = 100 - value;
+    else if (conv == Out::Times20)
+        value *= 20;
+    else if (conv == Out::Div50 || conv == Out::Div50Text)
+        value /= 50;
+    int bound = 1;
+    for (int i = 0; i < width; ++i)
+        bound *= 10;
+    return value >= 0 && value < bound;
+}
+
+// Whether both limits of each spin editor fit its frame field. No conversion changes direction
+// within the range, so the values between the limits fit as well.
+template <std::size_t N>
+constexpr bool spinLimitsFit(const FrameField (&rows)[N]) {
+    for (const FrameField& f : rows) {
+        if (!usesSpin(f.conv))
+            continue;
+        const SpinDef* d = SpinTable::find(f.control);
+        if (!d || !sentFits(f.conv, d->min, f.width) || !sentFits(f.conv, d->max, f.width))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+const std::vector<SpinDef>& spinEditors() {
+    static const std::vector<SpinDef> t(std::begin(SpinTable::rows), std::end(SpinTable::rows));
     return t;
 }
 
@@ -161,7 +246,7 @@
 // read and sent back is unchanged; seThermalCap is the exception, taken as it stands here but sent
 // as 100 minus the value.
 const std::vector<RecordField>& recordFields() {
-    static const std::vector<RecordField> t = {
+    static constexpr RecordField rows[] = {
         // pos, width, destination, conversion on receipt
         {2, 3, "seThermalCap", In::AsIs},
         {5, 3, "seThrmlCurveSel", In::AsIs},
@@ -204,6 +289,9 @@
         {124, 3, "seCTsec", In::AsIs},
         {127, 3, "FeatureFlags4", In::Flags},
     };
+    static_assert(isGapless(rows, 2, kRecordLength + 1), "record positions and widths do not add up");
+    static_assert(carriesEachSpinOnce(rows), "record must name each spin editor exactly once");
+    static const std::vector<RecordField> t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -214,7 +302,7 @@
 // seML_CurrentTripLev has moved. An unbalance trip delay of 3 sec is sent as 60 in positions 18 to
 // 20.
 const std::vector<FrameField>& frameFields() {
-    static const std::vector<FrameField> t = {
+    static constexpr FrameField rows[] = {
         // pos, width, source, conversion; "*S" at 1..2, "#" at 131
         {3, 3, "seThermalCap", Out::HundredMinus},
         {6, 3, "seThrmlCurveSel", Out::AsIs},
@@ -257,6 +345,10 @@
         {125, 3, "seCTsec", Out::AsIs},
         {128, 3, "FeatureFlags4", Out::Flags},
     };
+    static_assert(isGapless(rows, 3, kFrameLength), "frame positions and widths do not add up");
+    static_assert(carriesEachSpinOnce(rows), "frame must name each spin editor exactly once");
+    static_assert(spinLimitsFit(rows), "a spin editor limit does not fit the width of its frame field");
+    static const std::vector<FrameField> t(std::begin(rows), std::end(rows));
     return t;
 }
 
